The tests for the start words check only a few fields of each parsed result. A word that also changed an unrelated field, for instance a log folder that ended up in the configuration path as well, would pass unnoticed. For each word list that the tests expect to be accepted, they should pin down the whole result, including the fields that must keep their defaults. They should also cover /F on its own, switches standing before and after an option, and a switch that follows an option value spelled like one. Parsing itself must not change.

The parsing tests call parse with a brace list, assert that it succeeded, and then read a handful of fields. What they read is right, but what they leave out is the weak point. StartOptions has five fields of its own plus the three flags in switches, and no test that accepts a word list looks at all eight of them.

AnOptionValueIsNoSwitch shows this well. For the words --log-dir and /F it checks that switches.factory is false and that logDir is "/F". If the parser also wrote "/F" into config, or set switches.secondFactory, both checks would still hold. The test claims that the value sets no switch, yet it looks at only one of the three flags.

NoneGivesDefaults has the same gap from the other side. It reads simulate, port, switches.factory and userFolder, but not config, logDir, switches.secondFactory or switches.noCamera. Those four defaults matter, because an empty logDir means the start-up folder and an unset noCamera means that a missing camera is not simulated.

The remedy I prefer is to let each test state the complete StartOptions it expects and to compare every field in one place. A test starts from a default StartOptions, sets what its words ask for, and hands both to a helper named expectOptions. Fields that the test does not mention are then checked against their defaults without an extra line in each test.

A defaulted operator== on StartOptions would be shorter at the call site, but it would belong in the header, and production code does not need it for this. It would also report only that two structures differ. Separate EXPECT_EQ lines name the field and show both values, which is what somebody reading a failure wants. They are expectations rather than assertions, so one run reports every wrong field.

Comparing with a default StartOptions has one trap. If a default in the structure changed, the expected and the parsed value would change together, and the helper would stay silent. For that reason NoneGivesDefaults keeps its literal checks instead of going through the helper, and it gains the four missing ones. It anchors the defaults by value, and the other tests may then rely on them.

Several tests will call the helper more than once, so a failure has to say which word list caused it. A SCOPED_TRACE with the printed words does that. The success check streams o.message(), which is safe only because the assertion macro evaluates the streamed part on failure. On a successful Result, message() would ask the variant for an Error that it does not hold.

Take the words --log-dir and /F again, and suppose that the parser stored the value in both logDir and config. Under the present checks the test passes, since factory is false and logDir is "/F". With the whole result compared, config is expected to be empty but holds "/F", so the test fails and names o->config. With correct parsing all eight comparisons hold.

The second example is /F on its own. At present the only accepted lists with a factory switch are /FX, which must leave factory unset, and --simulate with /FS, which sets both flags. A parser that treated /F exactly like /FS would satisfy both. The new case expects factory true and secondFactory false for /F, and then both true for /FS, so the two switches can no longer be confused. This matches the comments on StartSwitches, which give secondFactory to /FS alone.

Position deserves its own test. The switch rules say that a switch counts wherever it stands, but no present list puts a switch on both sides of an option that takes a value. I want /DS before --port and /F after its value, and then the same two switches exchanged. Both lists should give the same port and the same two flags, with secondFactory still unset.

Option values spelled like switches can also go further. One list gives /F to --port, /FS to --config and /DS to --log-dir, and expects three stored values and no flag. Another has --log-dir, /F and a second /F: the first is the value and the second is a switch, so logDir is "/F" and factory is true. That pins down that an option consumes exactly one word.

The --simulate cases need some care. A bare --simulate must give an engaged optional that holds an empty string, which differs from no value at all. Comparing the optionals directly keeps that distinction, because an engaged empty string is not equal to nullopt, so no check is lost there. The full comparison also expects noCamera to stay false with --simulate alone. The header ties that flag to /DS, so this is probably how the parser behaves, but it is the one new expectation I would confirm in the parser first.

The rejected lists in the --user-folder test keep their form, since a failed Result has no fields to compare. That test gains --user-folder alone, which shows that the flag by itself leaves everything else at its default. The comment at the top of the file says that the parsing tests read the result's fields, so it has to describe the stated whole result instead. Everything else stays within these tests and relies only on what StartOptions and Result already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how the start words are parsed into StartOptions and how the per-user folder is chosen
- * and made. Parsing tests feed brace lists through parse and read the result's fields, or expect
- * an error for unknown words, stray words and missing values. Folder tests give userFolderPath its
+ * and made. Parsing tests state the whole StartOptions a brace list must give, or expect an error
+ * for unknown words, stray words and missing values. Folder tests give userFolderPath its
  * two folder values directly, then let makeUserFolder create or refuse the result inside a
  * temporary folder.
  */
@@ -22,23 +22,44 @@
 // Lets each test write its words as a brace list.
 core::Result<StartOptions> parse(std::vector<std::string_view> words) { return parseStartOptions(words); }
 
+// Parses `words` and compares every field of the result with `want`. A test sets in `want` what
+// its words ask for; the rest keeps the defaults, which NoneGivesDefaults checks by value.
+void expectOptions(const std::vector<std::string_view>& words, const StartOptions& want) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  auto o = parse(words);
+  ASSERT_TRUE(o) << o.message();
+  EXPECT_EQ(o->simulate, want.simulate);
+  EXPECT_EQ(o->port, want.port);
+  EXPECT_EQ(o->config, want.config);
+  EXPECT_EQ(o->logDir, want.logDir);
+  EXPECT_EQ(o->userFolder, want.userFolder);
+  EXPECT_EQ(o->switches.factory, want.switches.factory);
+  EXPECT_EQ(o->switches.secondFactory, want.switches.secondFactory);
+  EXPECT_EQ(o->switches.noCamera, want.switches.noCamera);
+}
+
 TEST(StartOptions, NoneGivesDefaults) {
   auto o = parse({});
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->simulate);
   EXPECT_TRUE(o->port.empty());
+  EXPECT_TRUE(o->config.empty());
+  EXPECT_TRUE(o->logDir.empty());
   EXPECT_FALSE(o->switches.factory);
+  EXPECT_FALSE(o->switches.secondFactory);
+  EXPECT_FALSE(o->switches.noCamera);
   EXPECT_FALSE(o->userFolder);
 }
 
 TEST(StartOptions, UserFolderIsAFlagBesideTheOthers) {
+  StartOptions want;
+  want.userFolder = true;
+  expectOptions({"--user-folder"}, want);
   // The flag takes nothing after it, so --simulate and /DS still parse, the last one setting
   // switches.noCamera.
-  auto o = parse({"--user-folder", "--simulate", "/DS"});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->userFolder);
-  EXPECT_TRUE(o->simulate);
-  EXPECT_TRUE(o->switches.noCamera);
+  want.simulate = "";
+  want.switches.noCamera = true;
+  expectOptions({"--user-folder", "--simulate", "/DS"}, want);
   // It takes no value: a joined one is an unknown word, a following one a stray word.
   EXPECT_FALSE(parse({"--user-folder=/tmp"}));
   EXPECT_FALSE(parse({"--user-folder", "orva-data"}));
@@ -94,42 +115,59 @@
 }
 
 TEST(StartOptions, SimulateWithAndWithoutModel) {
-  auto plain = parse({"--simulate"});
-  ASSERT_TRUE(plain);
-  ASSERT_TRUE(plain->simulate);
   // A bare --simulate gives an engaged value holding an empty model, unlike no --simulate at all.
-  EXPECT_EQ(*plain->simulate, "");
-  auto model = parse({"--simulate=QB-168"});
-  ASSERT_TRUE(model);
-  EXPECT_EQ(*model->simulate, "QB-168");
+  StartOptions want;
+  want.simulate = "";
+  expectOptions({"--simulate"}, want);
+  want.simulate = "QB-168";
+  expectOptions({"--simulate=QB-168"}, want);
 }
 
 TEST(StartOptions, ValuesSpacedOrJoined) {
-  auto o = parse({"--port", "/dev/ttyUSB0", "--config=/tmp/x.ini", "--log-dir", "/var/log/orva"});
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->port, "/dev/ttyUSB0");
-  EXPECT_EQ(o->config, "/tmp/x.ini");
-  EXPECT_EQ(o->logDir, "/var/log/orva");
+  StartOptions want;
+  want.port = "/dev/ttyUSB0";
+  want.config = "/tmp/x.ini";
+  want.logDir = "/var/log/orva";
+  expectOptions({"--port", "/dev/ttyUSB0", "--config=/tmp/x.ini", "--log-dir", "/var/log/orva"}, want);
 }
 
 TEST(StartOptions, SwitchesGoToTheStartSwitchRules) {
-  // /FX leaves factory unset, while /FS together with --simulate sets both factory flags.
-  auto o = parse({"/DS", "/FX"});
-  ASSERT_TRUE(o);
-  EXPECT_TRUE(o->switches.noCamera);
-  EXPECT_FALSE(o->switches.factory);
-  auto f = parse({"--simulate", "/FS"});
-  ASSERT_TRUE(f);
-  EXPECT_TRUE(f->switches.factory);
-  EXPECT_TRUE(f->switches.secondFactory);
+  // /FX is no switch the rules know, so it changes nothing beside /DS.
+  StartOptions camera;
+  camera.switches.noCamera = true;
+  expectOptions({"/DS", "/FX"}, camera);
+  // /F sets the first factory flag alone, /FS sets both, with or without --simulate.
+  StartOptions factory;
+  factory.switches.factory = true;
+  expectOptions({"/F"}, factory);
+  factory.switches.secondFactory = true;
+  expectOptions({"/FS"}, factory);
+  factory.simulate = "";
+  expectOptions({"--simulate", "/FS"}, factory);
+}
+
+TEST(StartOptions, SwitchesCountBeforeAndAfterAnOption) {
+  StartOptions want;
+  want.port = "/dev/ttyUSB0";
+  want.switches.factory = true;
+  want.switches.noCamera = true;
+  expectOptions({"/DS", "--port", "/dev/ttyUSB0", "/F"}, want);
+  expectOptions({"/F", "--port", "/dev/ttyUSB0", "/DS"}, want);
 }
 
 TEST(StartOptions, AnOptionValueIsNoSwitch) {
-  // /F is taken as --log-dir's value and sets no switch.
-  auto o = parse({"--log-dir", "/F"});
-  ASSERT_TRUE(o);
-  EXPECT_FALSE(o->switches.factory);
-  EXPECT_EQ(o->logDir, "/F");
+  // Each switch word is taken as the value of the option before it and sets no switch.
+  StartOptions all;
+  all.port = "/F";
+  all.config = "/FS";
+  all.logDir = "/DS";
+  expectOptions({"--port", "/F", "--config", "/FS", "--log-dir", "/DS"}, all);
+  // An option takes one word only: a second /F is a switch again.
+  StartOptions one;
+  one.logDir = "/F";
+  expectOptions({"--log-dir", "/F"}, one);
+  one.switches.factory = true;
+  expectOptions({"--log-dir", "/F", "/F"}, one);
 }
 
 TEST(StartOptions, UnknownWordsAndMissingValuesAreErrors) {
